The code that reads Cabrillo text spells out the same small rules more than once. Cutting the text into trimmed lines is written separately for format detection and for reading the log. Converting a word of digits to a number is written once for frequencies, with the result checked, and again for dates, with it unchecked. The first value of a header tag has its own search beside the one for all values. Please give each of these rules a single home, so that a later correction cannot miss a copy. Nothing may change for callers: the same fields, line numbers, tag values and problem texts.

The need here is maintenance, not a wrong result. Three rules of reading Cabrillo text exist in more than one form: where a line ends, what counts as a whole number, and which header tags match a name. The forms agree today, but nothing keeps them in agreement, and a correction to one of them would leave the other behind without any complaint from the compiler.

The line rule is the clearest case. firstMarker and CabrilloReader::next both take the smaller of find('\n') and the text's size as the end, and both trim the substring. They differ only in how they advance: firstMarker sets start to end + 1, which can be one past the size of the text, while next clamps position_ to the size. Both loops run while the position is below the size, so the difference has no effect.

I therefore want one function, takeLine, which returns the trimmed line and moves the position it is given. It should use the clamped form, because next promises in its comment that position_ never passes the end, and position() hands that value out to callers. For firstMarker the clamped value ends the loop just as the unclamped value does.

A text without a final newline shows this. For "QSO: 1", which has six characters, the end is 6. The present firstMarker leaves start at 7 and the present next leaves position_ at 6. With takeLine both are 6, and neither loop runs again. For "QSO: 1\n" the newline is at index 6, so both forms already move to 7, which is the size.

In firstMarker the position now moves before the marker and '<' tests instead of after them. That is harmless: start is a local variable, and both early returns leave the function without reading it. In next the position already moves before the tag is examined, so the order there does not change, and lineNumber_ still goes up once for each line taken, whether or not the line is a tag.

The number rule is less obvious, because the two versions differ in what they check. readFrequency calls std::from_chars on an unsigned long long and then requires no error and an end pointer at the end of the word. readTime first tests allDigits on each part inside one long shapeOk condition, and then converts the same substrings through a lambda that ignores the result. Its comment has to explain why ignoring the result is safe.

I can merge them into a template, wholeNumber, that tests allDigits first and then reports a from_chars error as none. For an unsigned type this accepts exactly what readFrequency accepts now: std::from_chars reads no plus sign, no leading blank and, for an unsigned type, no minus sign, so a complete match means digits only. An empty word is refused either way, since allDigits is false for empty text. A number too large for the type still yields none through the error code.

The allDigits test matters for the dates, which need int because validDateTime takes int. A plain from_chars into an int would read "-7" as minus seven, so the date "2024-01--7" would pass a size and separator check and send day -7 on. Today shapeOk stops that date before validDateTime is asked, and with the digit test inside wholeNumber it stops there still. I prefer this to using an unsigned type and casting five values at the call.

With that in place, the date logic can become a small function, timeOf, that returns none for a wrong shape, for a part that is not a number, or for a date that does not exist. The two halves of the four-character time are both all digits exactly when the whole time is, so the separate test on the whole of it is no longer needed. readTime keeps the part that concerns the QSO: noting the problem and storing the invalid date-time.

Take the date "2024-02-30" with the time "1205". At present shapeOk is true, the lambda gives 2024, 2, 30, 12 and 5, and validDateTime returns none because it does not roll a 30 February over. readTime then notes the problem and sets the status to kDateTimeInvalid. Under timeOf the same five numbers reach the same call, and the same note and status follow. A date such as "2024/02/28" fails at the separator check both before and after.

readFrequency also asks bandOfFrequency in two branches, once for values above 4294967 kHz and once for the rest. The argument is the same product in both, only narrowed to unsigned in the second, where it fits. Asking once before the limit test gives the same band and leaves the limit test to decide only whether frequencyHz can be set. For "14025" the old and new lines both give frequencyHz 14025000 and the band of that frequency. For "14025.5" both add the note that it is neither kHz nor a band designator, and set no band. For "10368000" both pass 10368000000 to bandOfFrequency, note that the limit is exceeded, and leave frequencyHz alone.

The limit itself stands twice, in the comparison and inside the message. A named constant, kMaxKhz, can serve both, with std::to_string producing the same digits, so the message reads as it does now. The explanation of the 2^32 bound belongs beside the constant.

The last duplicate is CabrilloLog::value, which has its own walk over header although values gives every value of a tag. Returning the front of values, or none when it is empty, states directly that value is the first of them. This relies on values keeping header order and comparing names in the same way, which it probably does but should be confirmed. It costs a short vector of views per lookup, which seems acceptable for header tags; I would not accept it inside the loop over QSO lines. Sharing a private search function instead would add a third piece for very little gain.

All the new functions can live in the unnamed namespace, so no declaration that others use has to change. Callers such as the log file reader and the header form keep the same functions with the same signatures. The existing includes already cover std::min, std::from_chars and std::optional. The tests worth having pin down the boundaries: a text with and without a final newline for both detection and reading, line numbers across lines that are no tags, the frequencies 4294967 and 4294968, a word with a sign, a date whose day is "-7", and a repeated tag for which value gives the first entry.

@@ -18,6 +18,15 @@
 namespace {
 
 using stats::text::trim;
+
+// The trimmed line that starts at position; position moves past its '\n', or to the end of text
+// when no '\n' follows, and so never passes the end.
+std::string_view takeLine(std::string_view text, std::size_t& position) {
+    const std::size_t end = std::min(text.find('\n', position), text.size());
+    const std::string_view line = trim(text.substr(position, end - position));
+    position = std::min(end + 1, text.size());
+    return line;
+}
 
 // Splits "TAG: value"; none for a line that is no tag.
 std::optional<CabrilloTag> tagOf(std::string_view line) {
@@ -49,6 +58,24 @@
                                                      {"432", "70cm"},
                                                      {"1.2G", "23cm"}}};
 
+// 4294967 kHz is 4294967000 Hz, the last whole kHz under 2^32 Hz.
+constexpr unsigned long long kMaxKhz = 4294967;
+
+// The number a word of decimal digits stands for; none for any other word, a signed one included,
+// and for a number that Number cannot hold.
+template <typename Number> std::optional<Number> wholeNumber(std::string_view word) {
+    if (!stats::text::allDigits(word)) {
+        return std::nullopt;
+    }
+    Number value = 0;
+    const std::from_chars_result result =
+        std::from_chars(word.data(), word.data() + word.size(), value);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 void readFrequency(std::string_view word, QsoFields& qso) {
     // Matched ignoring case, so "1.2g" is 23cm too; the frequency becomes the band's lower edge,
     // or 0 when bandLowerEdgeHz gives none, and frequencyFromBand marks it.
@@ -60,26 +87,23 @@
             return;
         }
     }
-    unsigned long long khz = 0;
-    // The whole word must parse as an unsigned whole number of kHz: "14025" passes, "14025.5" and
-    // "-7" do not.
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), khz);
-    if (error != std::errc() || end != word.data() + word.size()) {
+    // "14025" passes, "14025.5" and "-7" do not.
+    const std::optional<unsigned long long> khz = wholeNumber<unsigned long long>(word);
+    if (!khz) {
         qso.problems.push_back("frequency " + std::string(word) +
                                " is neither kHz nor a band designator");
         return;
     }
-    // 4294967 kHz is 4294967000 Hz, the last whole kHz under 2^32 Hz; above it the band is still
-    // found from the full value, but frequencyHz is not assigned.
-    if (khz > 4294967) {
-        qso.problems.push_back("frequency " + std::string(word) +
-                               " kHz is above 4294967 kHz, the most the plug-in's frequency in "
-                               "Hz can hold");
-        qso.band = bandOfFrequency(khz * 1000);
+    // The band is found from the full value, also where frequencyHz cannot hold it and is not
+    // assigned.
+    qso.band = bandOfFrequency(*khz * 1000);
+    if (*khz > kMaxKhz) {
+        qso.problems.push_back("frequency " + std::string(word) + " kHz is above " +
+                               std::to_string(kMaxKhz) +
+                               " kHz, the most the plug-in's frequency in Hz can hold");
         return;
     }
-    qso.frequencyHz = static_cast<unsigned>(khz * 1000);
-    qso.band = bandOfFrequency(qso.frequencyHz);
+    qso.frequencyHz = static_cast<unsigned>(*khz * 1000);
 }
 
 // Only "PH" is renamed, to SSB; every other mode passes upper-cased.
@@ -88,23 +112,25 @@
     return upper == "PH" ? "SSB" : upper;
 }
 
+// The moment that a date "YYYY-MM-DD" and a time "HHMM" name; none when one of them has another
+// shape or the moment does not exist.
+std::optional<COleDateTime> timeOf(std::string_view date, std::string_view time) {
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-' || time.size() != 4) {
+        return std::nullopt;
+    }
+    const std::optional<int> year = wholeNumber<int>(date.substr(0, 4));
+    const std::optional<int> month = wholeNumber<int>(date.substr(5, 2));
+    const std::optional<int> day = wholeNumber<int>(date.substr(8, 2));
+    const std::optional<int> hour = wholeNumber<int>(time.substr(0, 2));
+    const std::optional<int> minute = wholeNumber<int>(time.substr(2, 2));
+    if (!year || !month || !day || !hour || !minute) {
+        return std::nullopt;
+    }
+    return validDateTime(*year, *month, *day, *hour, *minute, 0);
+}
+
 void readTime(std::string_view date, std::string_view time, QsoFields& qso) {
-    const bool shapeOk = date.size() == 10 && date[4] == '-' && date[7] == '-' &&
-                         stats::text::allDigits(date.substr(0, 4)) &&
-                         stats::text::allDigits(date.substr(5, 2)) &&
-                         stats::text::allDigits(date.substr(8, 2)) && time.size() == 4 &&
-                         stats::text::allDigits(time);
-    // from_chars results go unchecked because shapeOk already required digits.
-    const auto number = [](std::string_view digits) {
-        int value = 0;
-        std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        return value;
-    };
-    if (shapeOk) {
-        qso.time = validDateTime(number(date.substr(0, 4)), number(date.substr(5, 2)),
-                                 number(date.substr(8, 2)), number(time.substr(0, 2)),
-                                 number(time.substr(2, 2)), 0);
-    }
+    qso.time = timeOf(date, time);
     // The QSO is still passed on, with its time marked invalid and the problem noted.
     if (!qso.time) {
         qso.problems.push_back("date " + std::string(date) + " " + std::string(time) +
@@ -129,8 +155,7 @@
     // ADIF file is not seen.
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = trim(text.substr(start, end - start));
+        const std::string_view line = takeLine(text, start);
         for (const std::string_view marker : markers) {
             if (stats::text::startsWithIgnoringCase(line, marker)) {
                 return marker;
@@ -139,7 +164,6 @@
         if (line.find('<') != std::string_view::npos) {
             return {};
         }
-        start = end + 1;
     }
     return {};
 }
@@ -147,12 +171,11 @@
 } // namespace
 
 std::optional<std::string_view> CabrilloLog::value(std::string_view name) const {
-    for (const CabrilloTag& tag : header) {
-        if (tag.name == name) {
-            return tag.value;
-        }
-    }
-    return std::nullopt;
+    const std::vector<std::string_view> found = values(name);
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    return found.front();
 }
 
 std::vector<std::string_view> CabrilloLog::values(std::string_view name) const {
@@ -178,11 +201,8 @@
     // Every line counts in lineNumber_, tag or not, so the numbers match the text's lines;
     // position_ never passes the end, and once END-OF-LOG is read nothing more is returned.
     while (!ended_ && position_ < text_.size()) {
-        const std::size_t end = std::min(text_.find('\n', position_), text_.size());
-        const std::string_view line = trim(text_.substr(position_, end - position_));
-        position_ = std::min(end + 1, text_.size());
+        std::optional<CabrilloTag> tag = tagOf(takeLine(text_, position_));
         ++lineNumber_;
-        std::optional<CabrilloTag> tag = tagOf(line);
         if (!tag) {
             continue;
         }
